The skin watcher goes quiet when the skin's folder itself is replaced. If an export deletes the folder and writes it again, or moves a finished folder into its place, later saves are not picked up, and the author has to start watching again. The watcher should keep following the path. A folder that disappears or is renamed away is reported as a failed reload, and the skin loads again once the folder is back, even if it comes back empty and is filled later. This holds for a package file's folder too. Unrelated activity next to the skin's folder must not hold a reload back.

The gap is in what `WatchFiles` asks `watcher_` to watch. Today it wants the skin's folder and the files named in `last_`, and nothing above that folder. A signal about the folder's own name appearing or disappearing belongs to its parent, and no one listens there. As long as the folder stays put this is enough, because files created or replaced inside it are noticed through the folder's watch.

Take a skin watched at `/skins/Live`, so `path_` is `/skins/Live/` and `last_` holds `Options.dat`. An export deletes the folder. The watches signal, `Reload` takes an empty snapshot that differs from `last_`, the load fails and `OnReload` hears of it. `WatchFiles` then wants only `/skins/Live/`, which does not exist, so `addPaths` has nothing to hold on to. When the export writes the folder again, no watch is left to signal it, and the watcher stays silent from then on.

Swapping a finished folder into place by renaming is worse, since there may be no signal at all. A file system watch normally belongs to the directory it was set on, not to its name, so the old watch probably follows the old folder to its new name. `watcher_.directories()` would then still list the path, and the present check for `missing` paths would conclude that there is nothing to add.

So two things are needed: a watch above the skin's folder, and watches that are really set again instead of being compared by path. `NearestAbove` gives the first. It starts at the parent and climbs while the folder there does not exist. For `/skins/Live` it yields `/skins`, and if `/skins` has been deleted as well it yields `/`. When `/skins` comes back, the signal on `/` leads to a new round that watches `/skins` again.

`FolderOf` gives one spelling of the skin's folder for both kinds of source. `Watch` puts a trailing slash on folder paths, so `parent_path` of `/skins/Live/` is `/skins/Live`, and `parent_path` of a package at `/skins/a.pack` is `/skins`. Making the path absolute first matters for a bare relative package name, whose `parent_path` is otherwise empty and leaves nothing to watch or climb from. I keep `path_` itself as it is, because `LoadSkinFiles` receives it and callers can read it through `WatchedPath`.

For the second need, `WatchFiles` removes everything `watcher_` holds and adds the wanted paths afresh. I considered dropping only stale watches, but a path alone does not show whether its watch still sits on the right directory. Setting them all anew is a little more work per round and needs no such guess. It also means that calling `Watch` for another skin no longer leaves the previous skin's paths behind, where their signals would only cause pointless checks.

Dropping watches has a cost: a signal still pending for a removed watch can be lost. At present `Reload` calls `WatchFiles` after the load, and a write that lands during the load could then vanish along with the old watch. I therefore set the watches before taking the snapshot. Whatever happens before `Take` is in the snapshot, and whatever happens to the watched files and folder afterwards is signalled. `Watch` gets the same order, with the baseline taken after the watches are in place.

The same idea orders the steps inside `WatchFiles`. The folder above goes in before the skin's folder, so a skin folder created in between is either found or signalled. The files are listed only once the folder is watched, so a file that appears after the listing raises a directory signal and gets its own watch in the next round.

The early return in `Reload` also matters. Suppose the folder is gone, `last_` is empty, and `/skins/Live` is created with no files yet. The new snapshot is empty too, so `now == last_` holds and `Reload` returns. If the watches were renewed only after a load, the new folder would remain unwatched and the files written into it later would go unnoticed. With `WatchFiles` first, that round places the watch on `/skins/Live`, and the arrival of `Options.dat` leads to a load.

Watching the folder above brings in noise from other programs, since it may be a shared directory such as `/tmp`. `Changed` restarts `quiet_` every time, so steady activity there could postpone a reload indefinitely. I therefore handle directory signals by path. The skin's own folder still goes through `Changed`, while a signal from above starts the pause only when it is not already running. At worst this costs one renewal of the watches and one snapshot comparison per pause, and an unchanged snapshot ends the round without a load.

One consequence is that a folder rewritten slowly may be read while it is only partly there. That gives a failed reload, or a loaded skin with pictures not found, and the next file that arrives signals through the folder's fresh watch and leads to another attempt. I accept this, because a failed load already goes to `OnReload` as a failure, and waiting longer would need a guess about how long an export takes. Renaming the folder away is reported the same way, since its snapshot becomes empty.

Folders that vanish also touch `Take`. The range-based loop passes `error` only to the iterator's constructor, so a failure while advancing can still throw out of a timer slot. I advance with `increment(error)` instead, which ends the listing at the entries read so far. A folder that cannot be opened still gives an empty snapshot, and the filter for editors' files is the same.

A test should delete a watched folder, wait for the failed reload, write the folder again and expect a successful one. A second should create the folder empty, let a pause go by and only then write the files, because that is the case the early return would break. A third should rename a prepared folder into place and then save one of its files directly, which shows that the watches moved to the new folder. A fourth should keep creating files beside the skin's folder at intervals shorter than the pause and check that a save in the skin is still loaded. `QFileSystemWatcher` delivers its signals through the event loop, so each test has to wait for `OnReload` instead of expecting it at once.

@@ -23,6 +23,24 @@
 
 QString Q(const std::string& path) { return QString::fromStdString(path); }
 
+// The folder that holds the skin's files, absolute and without a trailing '/': the parent of a
+// package file ("/skins/a.pack" gives "/skins"), or the skin folder itself, whose path ends in '/'
+// ("/skins/Live/" gives "/skins/Live").
+fs::path FolderOf(const std::string& path) {
+    std::error_code error;
+    return fs::absolute(path, error).parent_path();
+}
+
+// The nearest folder above the given one that exists: its parent, or one further up while the
+// parent is missing too.
+fs::path NearestAbove(const fs::path& folder) {
+    std::error_code error;
+    fs::path above = folder.parent_path();
+    while (above.has_relative_path() && !fs::is_directory(above, error))
+        above = above.parent_path();
+    return above;
+}
+
 } // namespace
 
 TsSkinWatcher::TsSkinWatcher(TsSkinManager& manager) : QObject(&manager), manager_(manager) {
@@ -31,7 +49,15 @@
     // File and directory signals both feed the same pause.
     connect(&quiet_, &QTimer::timeout, this, &TsSkinWatcher::Reload);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &TsSkinWatcher::Changed);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &TsSkinWatcher::Changed);
+    // The folder above the skin's is watched only to see the skin's folder go and come back. Other
+    // programs may be busy there, so its signals start a pause but never prolong one: otherwise they
+    // could put a reload off for ever.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        if (path == Q(FolderOf(path_).string()))
+            Changed();
+        else if (!quiet_.isActive())
+            quiet_.start();
+    });
 }
 
 void TsSkinWatcher::Watch(SkinSourceKind kind, const std::string& path) {
@@ -40,8 +66,9 @@
     // Folder paths get a trailing '/'; a package path is kept as given.
     path_ = package_ || path.ends_with('/') ? path : path + "/";
     // The first snapshot is the baseline, so only later differences cause a reload.
+    // It is taken once the watches are set, so that no change falls between the two.
+    WatchFiles();
     last_ = Take();
-    WatchFiles();
 }
 
 bool TsSkinWatcher::WatchLoadedSkin(std::string& why) {
@@ -74,36 +101,44 @@
         stamp(fs::path(path_));
         return files;
     }
-    // A folder that cannot be listed yields an empty snapshot, because the error code suppresses
-    // the exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(path_, error))
-        if (!IsEditorsOwn(entry.path().filename().string()))
-            stamp(entry.path());
+    // A folder that cannot be opened yields an empty snapshot, and one that fails while it is read
+    // (it may be deleted at this moment) yields the entries read so far. The error code suppresses
+    // the exception in both cases.
+    fs::directory_iterator entry(path_, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (!IsEditorsOwn(entry->path().filename().string()))
+            stamp(entry->path());
     return files;
 }
 
 void TsSkinWatcher::WatchFiles() {
-    // The folder itself is watched so that files created in it are noticed. For a package, that
-    // folder is the package's parent.
-    const fs::path folder = package_ ? fs::path(path_).parent_path() : fs::path(path_);
-    QStringList wanted{Q(folder.string())};
-    for (const auto& [name, stamp] : last_)
-        wanted << Q((package_ ? folder / name : fs::path(path_) / name).string());
-    // Only paths that are not already watched are added.
+    // Every watch is set anew. A watch stays with the file or folder it was put on, so after a
+    // replacement the path may still be listed as watched although its new owner is not.
     const QStringList watched = watcher_.files() + watcher_.directories();
-    QStringList missing;
-    for (const QString& path : wanted)
-        if (!watched.contains(path))
-            missing << path;
-    if (!missing.isEmpty())
-        watcher_.addPaths(missing);
+    if (!watched.isEmpty())
+        watcher_.removePaths(watched);
+    // The skin's folder is watched so that files created in it are noticed, and the folder above so
+    // that the skin's folder is noticed when it is deleted, renamed or made again. The one above
+    // comes first: a skin folder made in between is then either found or signalled.
+    const fs::path folder = FolderOf(path_);
+    watcher_.addPaths(QStringList{Q(NearestAbove(folder).string()), Q(folder.string())});
+    // The files are listed once the folder is watched, so a file that comes later is signalled.
+    QStringList files;
+    for (const auto& [name, stamp] : Take())
+        files << Q((folder / name).string());
+    if (!files.isEmpty())
+        watcher_.addPaths(files);
 }
 
-// Every change restarts the single-shot timer, so a burst of writes ends in one Reload after the
-// quiet time.
+// Every change of the skin's files or folder restarts the single-shot timer, so a burst of writes
+// ends in one Reload after the quiet time.
 void TsSkinWatcher::Changed() { quiet_.start(); }
 
 void TsSkinWatcher::Reload() {
+    // The watches are renewed before the snapshot: an earlier change is in the snapshot, a later one
+    // is signalled, even during the load. They are renewed also when the snapshot turns out the
+    // same, because a skin folder that came back empty has to be watched for its first file.
+    WatchFiles();
     Snapshot now = Take();
     if (now == last_)
         return; // an editor's own files, or nothing of the skin
@@ -127,8 +162,6 @@
             if (problem.Severity == TsSeverity::Error && problem.Problem == failure)
                 reload.FailurePlace = DiagnosticPlace(problem);
     }
-    // Rewatched after every reload, because a replaced file drops out of QFileSystemWatcher.
-    WatchFiles();
     if (OnReload)
         OnReload(reload);
 }
